The physics scaling benchmark only times scenes whose static props stay put, so the cost of game code moving props each frame goes unmeasured. Report frame times for a town of 1,000 statics with none, some and all of them moved every frame, leaving the existing results comparable.

The header describes a town of static box colliders in groups under parent objects plus a circling car, and `BM_PhysicsScaling` runs it at 100, 1,000 and 10,000 statics. The only variable is the scene size. A static `Collider` still follows its object when code moves it, and it keeps the transform's world version from the last sync. An unmoved prop therefore probably gets away with a cheap version check, while a moved one has to have its body placed again. A regression in that second path would not show in the present numbers.

I add a separate benchmark, `BM_PhysicsMovedProps`, instead of giving `BM_PhysicsScaling` a second argument. A second argument would change names such as `BM_PhysicsScaling/1000` and break comparison with saved results. The new one fixes the town at 1,000 statics and takes the number of moved colliders as its argument: 0, 50, 250 and 1000. The 0 case is the baseline to subtract, so I need no extra counter.

The move is made on the group objects, because writing one parent's `local_position` shifts all 50 colliders under it. This keeps the benchmark's own work small and also exercises the parent change reaching the children. The groups are looked up once before the timed loop, so the name search stays out of the measurement; holding them needs `<vector>`. Heights alternate between 0.5 and 0, because writing the same value twice would leave the world placement unchanged and time an unmoved scene.

With argument 250, the loop collects groups 0 to 4, puts them at height 0.5 in the first frame and back at 0 in the second, so 250 colliders change place each time. With argument 0, the list is empty and the frame runs as it does for a resting town. Today neither case can be compared, since the `BM_PhysicsScaling` registration offers scene sizes only. The thing to check when running it is that all four cases complete, which also confirms that the group names resolve.

@@ -2,11 +2,13 @@
 // colliders (in groups under parent objects, as a town's props are) plus a car going round
 // in circles, stepped through the engine's frame (collider sync, the Bullet step, triggers).
 // The empty engine frame is the floor; per_collider shares the frame out over the statics.
+// BM_PhysicsMovedProps keeps 1,000 statics and varies how many of them code moves each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -67,6 +69,22 @@
 }
 BENCHMARK(BM_PhysicsScaling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of colliders moved, in whole groups of 50; 0 is the town at rest.
+void BM_PhysicsMovedProps(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  Town town(1000);
+  std::vector<SceneObject*> groups;
+  for (int g = 0; g * 50 < moved; ++g)
+    groups.push_back(town.engine.active_scene().Find("Props" + std::to_string(g)));
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;  // a new height every frame, so no move is a repeat of the last
+    for (SceneObject* group : groups) group->transform.local_position.y = raised ? 0.5f : 0.0f;
+    town.Frame();
+  }
+}
+BENCHMARK(BM_PhysicsMovedProps)->Arg(0)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyEngineFrame(benchmark::State& state) {
   SetLogEcho(false);
   Engine e;
